The summary that a delay analysis leaves on its saved scenario and its recorded run is spelled out several times over in the delay analysis command. Each figure is declared, given a key and copied in separate places that have to agree, and the combined days are even held twice under different names. Changing or adding one figure means touching all of those places, and two fields of the same type are easily crossed. Please state each key of the summary once, next to the figure it carries. The stored summary must keep the same keys, values and null handling.

The function delay_summary turns a planning::DelayAnalysisResult into the small JSON object that is kept after a run. At present it does so in three steps. The struct DelaySummary declares eight members, a specialisation of Record gives those members their eight keys, and delay_summary fills the struct with designated initialisers and hands it to wire::wire_json. The struct has no other job in these lines: it is built inside the return statement and gone when that statement ends.

The cost is that each fact is written three times. For sumIsolatedDays there is a member with a type and a default, a table entry that ties the key to the member, and an initialiser that copies r.sum_isolated_days into it. The last two must agree about the member, and nothing but the reader checks that they do. If sum_isolated_days and interaction_days were crossed in the table or in the initialisers, the code would still compile, because both are double, and the stored summary would be quietly wrong.

The combined figure shows the problem most clearly. The summary needs it under combinedDays and under deltaDays, and the comment above the table explains why: code that reads scenario summaries in general looks for the second key. The struct answers this with two members, combined_days and delta_days, both filled from r.combined_days. So the rule that the two keys carry the same figure is stated in a comment at the table, while the code that makes it true sits further down in delay_summary.

The layout adds its own noise. Because Record has to be specialised in norvo::records, the file closes the anonymous namespace and commands::handlers, opens norvo::records for one table, closes it, and opens the first two again. That is a lot of structure for an object with eight keys, and it puts the key names well away from the values they describe.

I want delay_summary to start from Json::object() and set each key directly from the result. Every key then stands once, on the same line as its source, and the types come from DelayAnalysisResult rather than from a second declaration. The struct, the table and the namespace switching all go, and the two combined keys end up as neighbouring assignments from r.combined_days, with the comment about keeping both right above them.

A smaller step would be to keep the struct and point both combinedDays and deltaDays at combined_days. That removes one member but leaves the triple listing for everything else. Field tables are the convention for wire records, and they pay off where one table serves both a reader and a writer, or where a record is written as text. This summary is only written, and only as a tree, so the table gives it neither benefit. I would not carry the same approach over to records that are read back.

What needs care is the conversion of each value. I keep calling wire::wire_json for the numbers and the finish instead of assigning raw doubles, because it writes a double as null when it is not finite, an empty optional as null, and a LocalDateTime in the wire's date form. For byParty there is no map overload of wire_json, so I call wire::TextKeyedMap::to_reply, which is the codec the table names today. It starts from an empty object, so an analysis without parties still gives {} and not null. The text from base::now_text() goes in as it is.

Take a result with two events, combined_days of 12.5, sum_isolated_days of 15, interaction_days of -2.5 and by_party holding "Unassigned" with 15. Today the struct receives events 2, places 12.5 in both combined_days and delta_days, and the table writes events 2, combinedDays 12.5, sumIsolatedDays 15, interactionDays -2.5, byParty {"Unassigned": 15} and deltaDays 12.5, plus finish and ranAt. The direct assignments give those same six values under the same keys, with 12.5 read twice from r.combined_days and no member in between.

Now take a result with no events, no combined figure and no combined finish. Today the two empty optionals pass through the struct and come out as null for combinedDays, deltaDays and finish, while events, sumIsolatedDays and interactionDays are 0. With the new body wire_json sees the same empty optionals in the result itself and writes the same nulls, and the two plain doubles are still 0. A reader of stored summaries therefore keeps finding all eight keys, including those with nothing to report.

Little else has to change. The include of norvo/wire/record_reading.hpp serves wire::required in the table, so it can go with the table, while record_writing.hpp stays for wire_json and TextKeyedMap. The struct lives in an anonymous namespace, so no other file can name it. The signature of delay_summary stays as it is, and finish_scenario_run takes the summary as a JSON value, so the handler does not notice how it was built. ranAt is still taken while the summary is being built, as the comment on the function says.

A test should fix the stored object rather than the way it is made. It should check that exactly the eight keys are present, that combinedDays and deltaDays are equal when there is a combined figure and both null when there is none, and that byParty is an object even when empty. Giving sumIsolatedDays and interactionDays different values in the fixture matters too, since that is what would expose a crossed pair. Apart from ranAt, which depends on the clock, all of these can be compared exactly.

@@ -9,7 +9,6 @@
 #include "norvo/core/store.hpp"
 #include "norvo/planning/delay_analysis.hpp"
 #include "norvo/planning/delay_analysis_json.hpp"
-#include "norvo/wire/record_reading.hpp"
 #include "norvo/wire/record_writing.hpp"
 #include "scenario_input.hpp"
 
@@ -18,55 +17,22 @@
 namespace {
 
 // What a delay analysis leaves on its saved scenario and its recorded run.
-struct DelaySummary {
-  uint64_t events = 0;
-  // Optional, as the analysis may have no combined figure. The isolated sum and the interaction
-  // beside it are plain numbers and start at 0.
-  std::optional<double> combined_days;
-  double sum_isolated_days = 0;
-  double interaction_days = 0;
-  std::map<std::string, double> by_party;
-  std::optional<LocalDateTime> finish;
-  std::optional<double> delta_days;  // the combined days again, under the name scenario summaries use
-  std::string ran_at;
-};
-
-}  // namespace
-}  // namespace norvo::commands::handlers
-
-namespace norvo::records {
-
-template <>
-struct Record<commands::handlers::DelaySummary> {
-  using T = commands::handlers::DelaySummary;
-  static constexpr std::string_view name = "DelaySummary";
-  // combinedDays and deltaDays carry the same figure under two keys, so code that reads scenario
-  // summaries in general finds it without knowing about delay analyses. Keep both when changing
-  // either.
-  static constexpr auto fields = std::make_tuple(
-      wire::required("events", &T::events), wire::required("combinedDays", &T::combined_days),
-      wire::required("sumIsolatedDays", &T::sum_isolated_days), wire::required("interactionDays", &T::interaction_days),
-      wire::required<wire::TextKeyedMap>("byParty", &T::by_party), wire::required("finish", &T::finish),
-      wire::required("deltaDays", &T::delta_days), wire::required("ranAt", &T::ran_at));
-};
-
-}  // namespace norvo::records
-
-namespace norvo::commands::handlers {
-
-namespace {
-
 // Reduces the full result to totals: the events themselves are left out and only their number is
 // kept. The time is taken when the summary is built, which is after the analysis has finished.
 Json delay_summary(const planning::DelayAnalysisResult& r) {
-  return wire::wire_json(DelaySummary{.events = r.events.size(),
-                                      .combined_days = r.combined_days,
-                                      .sum_isolated_days = r.sum_isolated_days,
-                                      .interaction_days = r.interaction_days,
-                                      .by_party = r.by_party,
-                                      .finish = r.combined_finish,
-                                      .delta_days = r.combined_days,
-                                      .ran_at = base::now_text()});
+  Json summary = Json::object();
+  summary["events"] = wire::wire_json(r.events.size());
+  // combinedDays and deltaDays carry the same figure under two keys, so code that reads scenario
+  // summaries in general finds it without knowing about delay analyses. Keep both when changing
+  // either. Both are null when the analysis has no combined figure.
+  summary["combinedDays"] = wire::wire_json(r.combined_days);
+  summary["deltaDays"] = wire::wire_json(r.combined_days);
+  summary["sumIsolatedDays"] = wire::wire_json(r.sum_isolated_days);
+  summary["interactionDays"] = wire::wire_json(r.interaction_days);
+  summary["byParty"] = wire::TextKeyedMap::to_reply(r.by_party);
+  summary["finish"] = wire::wire_json(r.combined_finish);
+  summary["ranAt"] = base::now_text();
+  return summary;
 }
 
 }  // namespace
